The test for how many contexts a window may have out stops once the request past the limit is refused and the contexts are released. It says nothing about whether a full window can hand out a context again after one release, or whether one full window uses up another window's allowance. Please cover both, so that a slot that stays lost or a limit shared between windows makes a test fail.

AWindowHasOnlySoManyContextsOut takes maxWindowDCs contexts from one window, checks that the next getDC yields null, releases them all and expects liveWindowDCs to be 0. That proves there is a limit, but not what kind of limit it is. maxWindowDCs is 8 and is documented as the number of contexts of one window that may be out at once, so two properties follow: a release makes room again, and a second window has its own 8. The present lines exercise neither, because getDC is not called again after a release and no second window is involved.

Two faults show the gap. Suppose a release lowered the count but left its slot unusable. The present test would get 8 handles, then null, then a count of 0, and it would pass. With the new checks, the getDC after releasing taken[0] would return null and the test would stop there. Suppose instead that the 8 slots were shared by all windows. The present test would again pass, since it uses one window, whereas the new test would fail on the first context requested from the other window.

I keep the slot check inside the existing test, because it starts from the full window that the test already builds. After the replacement context is taken, I ask for one more and expect null, so that a release makes room for one context and does not lift the limit altogether. The independence of two windows gets its own test, so that a failure names the property that broke. Both tests need full windows, so the loop that fills one moves into the fixture as takeEveryContext. Its ASSERT_NE only returns from the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with handles that were never set.

The second test has 16 contexts out at once. The drawing layer's pool holds gdiContextPoolSize, which is 32, so they fit as long as few contexts are live beforehand, which is probably the case. The other window is never shown. That should not matter, because getDC and releaseDC are already used on a window fresh from makeWindow elsewhere in these tests.

The counts are worth pinning down at each stage: 8 when one window is full, 16 when both are, 8 again once the first window has released its own, and 0 at the end. The middle value of 8 shows that emptying one window leaves the other's contexts out. I also check that each release returns 1. Today those results are discarded, so a refused release is not checked at the call itself. I do not compare handle values after a slot is reused, because nothing promises that the same pointer comes back or that a different one does.

@@ -25,6 +25,15 @@
         // Showing and updating the window may have left records of their own; the tests count from
         // here.
         display.clearRecords();
+    }
+
+    // Takes as many contexts as a window may have out at once. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing context ends the test and not just this helper.
+    void takeEveryContext(WindowHandle from, DcHandle (&taken)[maxWindowDCs]) {
+        for (DcHandle& dc : taken) {
+            dc = getDC(from);
+            ASSERT_NE(dc, nullptr);
+        }
     }
 
     int baseContexts = 0;
@@ -107,13 +116,32 @@
 
 TEST_F(WindowContexts, AWindowHasOnlySoManyContextsOut) {
     DcHandle taken[maxWindowDCs];
-    for (DcHandle& dc : taken) {
-        dc = getDC(window);
-        ASSERT_NE(dc, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeEveryContext(window, taken));
     // One past the limit yields null, and the contexts already out can still be released.
     EXPECT_EQ(getDC(window), nullptr);
-    for (DcHandle dc : taken) releaseDC(window, dc);
+    EXPECT_EQ(windowServiceCounts().liveWindowDCs, maxWindowDCs);
+
+    // One release makes room for one more context, and then the window is full again.
+    EXPECT_EQ(releaseDC(window, taken[0]), 1);
+    taken[0] = getDC(window);
+    ASSERT_NE(taken[0], nullptr);
+    EXPECT_EQ(getDC(window), nullptr);
+    for (DcHandle dc : taken) EXPECT_EQ(releaseDC(window, dc), 1);
+    EXPECT_EQ(windowServiceCounts().liveWindowDCs, 0);
+}
+
+TEST_F(WindowContexts, AFullWindowLeavesAnotherWindowItsOwnContexts) {
+    WindowHandle other = makeWindow();
+    DcHandle taken[maxWindowDCs];
+    DcHandle otherTaken[maxWindowDCs];
+    ASSERT_NO_FATAL_FAILURE(takeEveryContext(window, taken));
+    ASSERT_NO_FATAL_FAILURE(takeEveryContext(other, otherTaken));
+    EXPECT_EQ(windowServiceCounts().liveWindowDCs, 2 * maxWindowDCs);
+
+    // Emptying one window leaves the other's contexts out.
+    for (DcHandle dc : taken) EXPECT_EQ(releaseDC(window, dc), 1);
+    EXPECT_EQ(windowServiceCounts().liveWindowDCs, maxWindowDCs);
+    for (DcHandle dc : otherTaken) EXPECT_EQ(releaseDC(other, dc), 1);
     EXPECT_EQ(windowServiceCounts().liveWindowDCs, 0);
 }
 
